When a client stream container is created, success returns from inside nested checks, while the disposal of the object on failure relies on falling past them. Flatten this into one readable sequence, so that the ownership rule is easy to verify. Results and object disposal must stay the same.

The present code picks an error in an if / else if chain, then opens a second block on error == nullptr, and inside that block branches again on whether NewAtom returns null. Success leaves through a return nullptr at the bottom of the block, and every failure has to fall out of it to reach the deleter call. The line that disposes of the object therefore has no condition on error. It is only correct because of an early return a few lines above, which is easy to break when a step is added.

The armed failure, the missing result address, the failed atom and the creation attempt are four alternatives, of which only one applies to a call. I therefore make them one chain: the NewAtom result becomes the condition of the third branch, and CoreError(1) becomes the final else. The deleter then tests error itself, and a single return serves both outcomes. A scope guard around the object would also work, but it needs a release step on success, which is more machinery than one condition. ReleaseAtom stays directly after CreateContainer, so the name's reference is still dropped whether or not creation succeeds.

With out null and no armed failure, the present lines set the "no result address" error with id 3, skip the block, run a non-null deleter on object and return the error. The new lines take the second branch and do the same. With a valid out and NewAtom returning null, both versions give CoreError(1) and run the deleter once. On success both return null and leave the object alone.

One assumption needs checking: FailureError and MakeError must never return null. Today a null from either would let creation go ahead, whereas the chain would return null without a container. Both exist to produce errors, so this probably cannot happen. A test should pin down that the deleter runs exactly once for an armed failure, a null out and a failed atom, and that it does not run during a successful call. It should also cover a null deleter on a failing call.

@@ -42,20 +42,16 @@
   MIVErrorHandle error = nullptr;
   if (const Failure* f = ArmedFailure(procName)) error = FailureError(*f);
   else if (out == nullptr) error = MakeError("no result address", "MIV", 3);
-  if (error == nullptr) {
-    Atom* name = NewAtom(className);
-    if (name == nullptr) {
-      error = CoreError(1);
-    } else {
-      // CreateContainer takes its own references on the name, one as type and one as signature, so
-      // the one from NewAtom is dropped right after, whether or not creation succeeded.
-      error = CreateContainer(out, object, name, deleter, name, 0, std::move(procs));
-      ReleaseAtom(name);
-    }
-    if (error == nullptr) return nullptr;
+  else if (Atom* name = NewAtom(className)) {
+    // CreateContainer takes its own references on the name, one as type and one as signature, so
+    // the one from NewAtom is dropped right after, whether or not creation succeeded.
+    error = CreateContainer(out, object, name, deleter, name, 0, std::move(procs));
+    ReleaseAtom(name);
+  } else {
+    error = CoreError(1);
   }
   // The object is the broker's from the call on: a failed call still disposes of it.
-  if (deleter) deleter(object);
+  if (error != nullptr && deleter) deleter(object);
   return error;
 }
 
